When `initialize` is asked to copy the store's names, it writes `name` and `ownerName` into the Java MDSInstance before the native has finished. If making the second string, acquiring the token or storing the diagnostic then fails, the store is ended and an exception is thrown. The object still carries names of an instance that is not open, possibly over the names it had before. The two fields should be written only once the rest of the native's fallible work has succeeded, and a late failure must still give back the token. Exception types and texts stay as they are.

With `kInitCopyNames` set, `Initialize` calls `CopyName` for `logicalName` and then for `ownerName` as soon as the store is open. Each call makes the string and puts it into the field in a single service call, or sets the field to null when the handle has no such name. Only after that does the native acquire its token and call `StoreDiag`, and either of those can end it with 0 and an exception.

The failure path undoes the native side: `NewInstance` ends the store's instance, deletes the weak reference and clears the block. Nothing undoes the Java side. The two fields keep what `CopyName` wrote, although the instance they describe has just been terminated. Java code that catches the exception and looks at the object reads names that belong to nothing open.

Take an object whose `name` is "A" from an earlier use, initialized again on a store whose `logicalName` is "B", with `AcquireToken` answering a failure. Under the present lines `name` is already "B" when `Run` returns `Outcome::kRaised`, and it stays "B" after the native returns 0. With the new order the string "B" exists only as a local reference at that moment, so the field still holds "A".

There is a half-way case too. If "B" is written to `name` and making the string for `ownerName` then fails, the object ends up with the new `name` beside the old `ownerName`. That pair may never have belonged to one store. Making both strings before writing either field removes this mix for string failures, which are the likely ones, since a string needs memory and a field write does not.

Restoring the old values on failure looks like the obvious alternative, but I reject it. By then an exception is usually pending, and JNI does not allow field writes in that state. Clearing the exception, writing the fields and throwing it again would add more steps that can fail. Simply moving the `CopyName` calls further down is not enough either, because a failed second string would still leave the first field written.

So I split the helper. `MakeName` turns the handle's text into a `jstring` through `Spi_Jni_NewStringUtf`, with an out pointer and no object; the service writes to a field only when that pointer is null. `StoreName` puts the finished string into its field with `Spi_Jni_SetObjectField`. A missing name stays a null `jstring`, so the field is still set to null on success. The step texts go with both halves, so a failure in either one is reported under the same text as today.

The field setters answer 0, or 80 when there is no VM, so the writes are about as safe a last step as this native can have. I put them after `StoreDiag`, because storing the diagnostic is a JNI step that can fail and should not leave names behind. The consequence is that if a field write does fail, `mdsDiag` has already been set. I accept that, since the exception is thrown anyway and a missing VM leaves little for the caller to read. An 80 on the second write after a successful first one would still leave one name written, and I know of no sensible repair for that.

The new order means that three calls can fail while the token exists: `StoreDiag` and the two `StoreName` calls. At present the release of the token sits inside the `StoreDiag` branch. Instead of repeating it, I let `NewInstance` own the token as well, from the moment `block->token` is set. Its destructor releases the token first, with its own feedback record, and then calls `TerminateStore`. That is the sequence the `StoreDiag` branch produces today. Before a token exists the element pointer is null, so earlier failures run through the destructor as before. `Keep` nulls the block pointer, and the destructor then touches neither block nor token.

The strings are local references that live until the native returns, so nothing has to be deleted explicitly, and two more should fit within the default local capacity. `MakeName` still reads the control handle right after the open, while it is certainly valid. Without the flag, no string is made and no field is touched, exactly as now.

A test should preset `name` and `ownerName`, make the token acquisition fail with the flag set, and check that both fields keep their preset values and that the exception is the usual one. A second case should fail the string for `ownerName` and check that `name` is unchanged. A third should fail the storing of the diagnostic and check the fields again, plus that the token no longer resolves. The successful cases need pinning as well: both names present, and a store without an owner name, where `ownerName` must become null even if it held a value before.

@@ -60,13 +60,18 @@
     .diagClass = kInstanceClass, .diagField = f::mdsDiag};
 
 // The block of an initialize until it is in the table: what a failure
-// leaves is undone here (the store's instance, the reference, the block).
+// leaves is undone here (the token once there is one, the store's instance,
+// the reference, the block).
 class NewInstance {
  public:
   explicit NewInstance(JMR_INS_HDL* block) : block_(block) {}
   ~NewInstance() {
     if (block_ == nullptr) return;
     MDS_FEEDBACK fb = spi::PrivateFeedback();
+    if (element_ != nullptr) {
+      MDS_FEEDBACK tokenFb = spi::PrivateFeedback();
+      dsc_->Slots.Spi_Tok_Release(dsc_, block_->token, SPI_TOKCLS_MINS, element_, &tokenFb);
+    }
     TerminateStore(block_, kTerminateMode, &fb);
     DeleteWeakRef(block_->object);
     explicit_bzero(block_->uri, sizeof block_->uri);
@@ -76,11 +81,18 @@
   NewInstance(const NewInstance&) = delete;
   NewInstance& operator=(const NewInstance&) = delete;
   JMR_INS_HDL* get() const { return block_; }
+  // The block has its token (block->token): a failure releases it too.
+  void OwnToken(MDS_SPI_DSC* dsc, SPI_TOK_ELE* element) {
+    dsc_ = dsc;
+    element_ = element;
+  }
   // The block is in the table now: it is the instance natives' to end.
   void Keep() { block_ = nullptr; }
 
  private:
   JMR_INS_HDL* block_;
+  MDS_SPI_DSC* dsc_ = nullptr;
+  SPI_TOK_ELE* element_ = nullptr;  // null until the block has its token
 };
 
 // An int field of the MDSInstance; false when the native ends (the step
@@ -94,19 +106,22 @@
   return false;
 }
 
-// A name of the control handle into a String field; null when the URI
-// gave none.
-bool CopyName(NativeCall& call, const char* text, int32_t field, const char* step) {
+// A name of the control handle as a Java string (a local reference); null
+// when the URI gave none. The object is not touched yet.
+bool MakeName(NativeCall& call, const char* text, const char* step, jstring* name) {
+  *name = nullptr;
+  if (text == nullptr) return true;
   MDS_SPI_DSC* dsc = call.dsc();
-  if (text == nullptr) {
-    return call.Check(dsc->Slots.Spi_Jni_SetObjectField(dsc, nullptr, call.self(),
-                                                        kInstanceClass, field),
-                      step);
-  }
   const std::string value = JavaText(text);
-  return call.Check(dsc->Slots.Spi_Jni_NewStringUtf(dsc, nullptr, call.self(), value.c_str(),
-                                                    kInstanceClass, field),
-                    step);
+  return call.Check(
+      dsc->Slots.Spi_Jni_NewStringUtf(dsc, name, nullptr, value.c_str(), -1, -1), step);
+}
+
+// A name of MakeName into its String field.
+bool StoreName(NativeCall& call, jstring name, int32_t field, const char* step) {
+  MDS_SPI_DSC* dsc = call.dsc();
+  return call.Check(
+      dsc->Slots.Spi_Jni_SetObjectField(dsc, name, call.self(), kInstanceClass, field), step);
 }
 
 jint Initialize(JNIEnv* env, jobject self, jstring uri, jint flags) {
@@ -168,9 +183,11 @@
   });
   if (opened == Outcome::kRaised) return 0;
 
-  if ((flags & kInitCopyNames) != 0 &&
-      (!CopyName(call, block->ctlHdl->logicalName, f::name, kStepName) ||
-       !CopyName(call, block->ctlHdl->ownerName, f::ownerName, kStepOwnerName))) {
+  const bool copyNames = (flags & kInitCopyNames) != 0;
+  jstring name = nullptr;
+  jstring ownerName = nullptr;
+  if (copyNames && (!MakeName(call, block->ctlHdl->logicalName, kStepName, &name) ||
+                    !MakeName(call, block->ctlHdl->ownerName, kStepOwnerName, &ownerName))) {
     return 0;
   }
 
@@ -181,9 +198,12 @@
   });
   if (tokened == Outcome::kRaised) return 0;
   block->token = token;
-  if (!call.StoreDiag()) {
-    MDS_FEEDBACK fb = spi::PrivateFeedback();
-    dsc->Slots.Spi_Tok_Release(dsc, token, SPI_TOKCLS_MINS, element, &fb);
+  made.OwnToken(dsc, element);
+  if (!call.StoreDiag()) return 0;
+  // The names go into the object last: an initialize that failed before
+  // leaves the object's own as they were.
+  if (copyNames && (!StoreName(call, name, f::name, kStepName) ||
+                    !StoreName(call, ownerName, f::ownerName, kStepOwnerName))) {
     return 0;
   }
   // The token resolves to the block from here on, and the table knows it.
